`parse_ticker`, `parse_depth` and `read_trade` each spell out for themselves how to read the same members of an event payload. The slash-free symbol is assembled in three places, the positive price check is written out six times, and the fallback from an event's Time to the clock appears twice in the same dense expression. A later correction to one of these rules can easily miss a copy and leave tickers, quotes and trades disagreeing. Each shared rule should be stated once, with the parsed records, the rejected events and the fallback values staying exactly as they are.

The three readers work on the same kind of payload and repeat the same steps. Each one fetches "Symbol" as text, checks it, and later passes it through `without_slashes` while building the record. `parse_depth` and `read_trade` wrap `number(member(*p, ...))` in `positive_price` for their prices, and `parse_ticker` does the same for Open, High and Low. `parse_ticker` and `read_trade` also both fetch "Time" and then evaluate `(time ? rfc3339_ms(*time) : std::nullopt).value_or(now())`.

None of this is wrong today, but the rules are hidden in the nesting. That a price must be a JSON number above zero is a decision about the feed, and it is currently expressed as three nested calls at six call sites. The symbol is worse, because its reading and its normalisation are several lines apart. A new reader could check `symbol` correctly and still store it with the slash, and the compiler would not object.

I want four small functions next to `without_slashes`, in the same anonymous namespace. `record_symbol` returns the symbol in the form the records use, or nothing if "Symbol" is not text. `number_at` reads a numeric member by key, and `price_at` adds `positive_price` on top of it. `event_time` returns the event's own time in milliseconds, or nothing if it is missing or unreadable. Each takes the payload, so the call sites pass `*p` and a key and no longer need to know about `member`.

I considered a single function that reads symbol, bid and ask together for `parse_ticker` and `parse_depth`, since both handle "price" events. The two do not accept the same quotes, though: the ticker refuses a bid equal to or above the ask, while the depth reader takes it. A shared quote reader would need a switch for that or would leave half of the check outside, which is no simpler. Sharing at the level of one member fits all three readers, including the trade, which has no bid or ask.

One difference has to survive. `parse_ticker` reads Bid and Ask with plain `number` and tests `*bid <= 0` and `*ask <= 0` itself, whereas `positive_price` also demands a finite value. If I used `price_at` there, a message built in code with a bid of 1.0 and an infinite ask would stop giving a ticker. Parsed JSON text probably never yields such a number, but this work should not change what is accepted, so the ticker uses `number_at` for those two and keeps its condition as it stands. The comment beside it names `number`, so it should name `number_at` instead.

The clock fallback stays in the callers. `now()` is a member of the handler and uses the injected clock, so a free function could only apply the fallback if it received the handler or a time. Returning an optional and writing `event_time(*p).value_or(now())` is short and keeps the choice where it is made. It also keeps the present evaluation: `now()` is an argument of `value_or`, so it is called even when the event carries a good Time, and a counting clock in a test sees the same calls. `parse_depth` goes on stamping the local clock, because its comment says this is intended.

For PriceChange and the ticker's Volume I do not need anything new. `number_or_zero` already gives the member's number or 0, which is what `number(member(...)).value_or(0.0)` does, and `read_trade` already uses it for its own Volume. The trade must keep its separate `has(*p, "Volume")` test, since an absent Volume rejects the trade while a null one is read as 0. BidSize and AskSize fall back to `kDefaultSize` rather than 0, so they go through `number_at`.

Take a "price" event with Symbol "EUR/USD", Bid 1.0, Ask 1.5, Open 0 and no Time. At present the ticker has symbol "EURUSD", price 1.25 and open price 1.25, because `positive_price` refuses the 0 and `mid` steps in, and its timestamp comes from the clock. With the new functions, `record_symbol` gives "EURUSD", `price_at` gives nothing for Open so `mid` is used again, and `event_time` gives nothing so the clock is used again. If Bid were the text "1.0", both versions would return no ticker and no quote.

Now take a "tick" event with Symbol "GBP/USD", Price 1.25, Volume 3 and Time "2024-01-02T03:04:05.5+01:00". The present code gives "GBPUSD", 1.25, 3 and 1704161045500, and the new code gives the same four values. Without the Volume member both give nothing. Since `record_symbol` already returns a string made for the record, the readers can move it into place instead of copying it.

The existing tests of the readers and of `rfc3339_ms` should pass untouched, as no signature changes. If I add cases, they should pin down the differences that a careless merge would erase: a bid equal to the ask gives a quote but no ticker, a quote with a valid Time still carries the clock's value, and a null Volume gives a trade of quantity 0.

@@ -31,6 +31,28 @@
 std::string without_slashes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '/'), s.end());
     return s;
+}
+
+// The payload's "Symbol" as the records spell it, or nothing when it is absent or not text.
+std::optional<std::string> record_symbol(const Json& payload) {
+    auto symbol = text(payload, "Symbol");
+    if (!symbol) return std::nullopt;
+    return without_slashes(std::move(*symbol));
+}
+
+// A member that is a JSON number. Text is not read, so "1.25" in quotes gives nothing.
+std::optional<double> number_at(const Json& payload, const char* key) { return number(member(payload, key)); }
+
+// A member that is a market price: a JSON number that `positive_price` keeps.
+std::optional<double> price_at(const Json& payload, const char* key) {
+    return positive_price(number_at(payload, key));
+}
+
+// The payload's "Time" in milliseconds since the epoch, or nothing when it is missing or
+// unreadable. The caller chooses what stands in for it.
+std::optional<std::int64_t> event_time(const Json& payload) {
+    const auto time = text(payload, "Time");
+    return time ? rfc3339_ms(*time) : std::nullopt;
 }
 
 // In UTF-8 the bytes after the first of a character start with the bits 10, which is what the mask
@@ -159,62 +181,60 @@
 std::optional<records::TickerSnapshot> FxcmHandler::parse_ticker(const Json& msg) {
     const Json* p = event_payload(msg, "price");
     if (!p) return std::nullopt;
-    auto symbol = text(*p, "Symbol");
-    auto bid = number(member(*p, "Bid"));
-    auto ask = number(member(*p, "Ask"));
-    // Bid and ask must be JSON numbers, as `number` does not read text. A quote with bid equal to
-    // or above ask gives no ticker, though `parse_depth` still accepts it.
+    auto symbol = record_symbol(*p);
+    auto bid = number_at(*p, "Bid");
+    auto ask = number_at(*p, "Ask");
+    // Bid and ask must be JSON numbers, as `number_at` does not read text. A quote with bid equal
+    // to or above ask gives no ticker, though `parse_depth` still accepts it.
     if (!symbol || !bid || !ask || *bid <= 0 || *ask <= 0 || *bid >= *ask) return std::nullopt;
     const double mid = (*bid + *ask) * 0.5;
     records::TickerSnapshot t;
-    t.symbol = without_slashes(*symbol);
+    t.symbol = std::move(*symbol);
     t.market_type = "Forex";
     t.price = mid;
     t.bid_price = *bid;
     t.ask_price = *ask;
-    t.price_change = number(member(*p, "PriceChange")).value_or(0.0);
+    t.price_change = number_or_zero(*p, "PriceChange");
     // The percentage is taken against the mid price, not the open: a change of 0.0011 at 1.1 is
     // 0.1.
     t.price_change_percent = mid > 0 ? t.price_change / mid * 100.0 : 0.0;
     // Open, high and low fall back to the mid when absent or not positive, so none of them is ever
     // 0.
-    t.open_price = positive_price(number(member(*p, "Open"))).value_or(mid);
-    t.high_price = positive_price(number(member(*p, "High"))).value_or(mid);
-    t.low_price = positive_price(number(member(*p, "Low"))).value_or(mid);
-    t.volume = number(member(*p, "Volume")).value_or(0.0);
-    auto time = text(*p, "Time");
+    t.open_price = price_at(*p, "Open").value_or(mid);
+    t.high_price = price_at(*p, "High").value_or(mid);
+    t.low_price = price_at(*p, "Low").value_or(mid);
+    t.volume = number_or_zero(*p, "Volume");
     // A missing or unreadable Time is replaced by the current clock.
-    t.timestamp = static_cast<std::uint64_t>((time ? rfc3339_ms(*time) : std::nullopt).value_or(now()));
+    t.timestamp = static_cast<std::uint64_t>(event_time(*p).value_or(now()));
     return t;
 }
 
 std::optional<records::PriceTick> FxcmHandler::parse_depth(const Json& msg) {
     const Json* p = event_payload(msg, "price");
     if (!p) return std::nullopt;
-    auto symbol = text(*p, "Symbol");
-    auto bid = positive_price(number(member(*p, "Bid")));
-    auto ask = positive_price(number(member(*p, "Ask")));
+    auto symbol = record_symbol(*p);
+    auto bid = price_at(*p, "Bid");
+    auto ask = price_at(*p, "Ask");
     if (!symbol || !bid || !ask) return std::nullopt;
     // The quote is stamped with the local clock even when the event carries a Time, unlike the
     // ticker and the trade.
-    return records::PriceTick{without_slashes(*symbol), *bid, number(member(*p, "BidSize")).value_or(kDefaultSize),
-                              *ask, number(member(*p, "AskSize")).value_or(kDefaultSize),
+    return records::PriceTick{std::move(*symbol), *bid, number_at(*p, "BidSize").value_or(kDefaultSize),
+                              *ask, number_at(*p, "AskSize").value_or(kDefaultSize),
                               static_cast<std::uint64_t>(now())};
 }
 
 std::optional<TradeTick> FxcmHandler::read_trade(const Json& msg) const {
     const Json* p = event_payload(msg, "tick");
     if (!p) return std::nullopt;
-    auto symbol = text(*p, "Symbol");
-    auto price = positive_price(number(member(*p, "Price")));
+    auto symbol = record_symbol(*p);
+    auto price = price_at(*p, "Price");
     // An absent Volume rejects the trade, while one that is present but not a number passes and is
     // read as 0.
     if (!symbol || !price || !has(*p, "Volume")) return std::nullopt;
-    auto time = text(*p, "Time");
     // The last value is `is_buyer_maker`, set to false for every trade since no member of the
     // event is read for it.
-    return TradeTick{without_slashes(*symbol), *price, number_or_zero(*p, "Volume"),
-                     (time ? rfc3339_ms(*time) : std::nullopt).value_or(now()), false};
+    return TradeTick{std::move(*symbol), *price, number_or_zero(*p, "Volume"),
+                     event_time(*p).value_or(now()), false};
 }
 
 }  // namespace zz::providers::fxcm
